When an adviser picks a payment month in the bonus entry dialog that already has a bonus in the case, the dialog gives no sign of it. Registering then puts the typed amount in place of the recorded one, and the earlier figure is gone before anyone could compare the two.

The entry dialog should say, before registering, that the picked month already has a bonus, which amount is recorded, and what registering would do to it given the amount currently entered. It should stay quiet for months without a bonus, and registering should need no extra confirmation.

The bonus entry works directly on the case it is given. `MonthPicked` checks the month against the grid's rows through `CheckBonusMonth`, stores it in `month_`, shows it and moves the focus to the amount. At no point does it look at the bonuses that the case already holds. `Register` then calls `PutBonus` with that month and the amount edit's value, and `PutBonus` enters a bonus in place of any bonus of the same month. So the replacement is intended, but it is silent.

The cost is easy to see with one case. Suppose the case holds 300,000 yen for July 2004, which is month number 1255, and the adviser picks July 2004 and types 500,000. Under the present code the dialog looks exactly as it does for an empty month, and after registering the list shows only 500,000. If the adviser meant June, or had forgotten the earlier entry, the 300,000 is lost and nothing on the screen mentions it.

The rule itself should stay. One bonus per month is what `PutBonus` provides, and replacing is the natural way to correct an amount. What is missing is the information, at the moment when the adviser can still change the month or the amount. All the data is available in the dialog: `Bonuses(case_)` returns the bonuses with `YMD` and `PRICE`, `month_` is the accepted month, and the amount edit holds the new figure.

The obvious alternative is a question box through `Messages::Ask` inside `Register`. I decide against it. It would add a step to every deliberate correction, and any scripted run that registers the same month twice would meet a box it does not expect. Another option is to put the recorded amount into the amount edit when the month is picked, but that could overwrite a figure typed before the month was chosen, and it would change what a plain registration stores. A passive notice has neither drawback.

So I add a `QLabel` between the fields and the buttons, with two lines of text. The first line names the month and the recorded amount. The second line says what registering would do. For the example above it reads 平成16年07月の賞与（300,000円）は登録済みです。 and then 登録すると支給額は500,000円に置き換わります。 Including the month in the first line also helps someone who picked the wrong one.

The second line depends on the amount, so it has to follow the typing. Connecting to the amount edit's `textChanged` covers typed text as well as text set by code. The figure is converted with the same `static_cast<int>(amountEdit_->value())` that `Register` uses, so the notice states the amount that would really be stored. When nothing has been typed yet, the value is probably 0, and the notice then says that the recorded amount would become 0 yen. That is worth seeing, because `Register` passes that value on without checking it.

If the typed amount equals the recorded one, announcing a replacement would be misleading. With 300,000 recorded and 300,000 typed, the second line becomes 登録しても支給額は変わりません。 I only use that wording when the month has exactly one recorded bonus. If a case carries two for the same month, registering leaves a single entry, so the sentence about replacing is the right one, and the first line lists both amounts separated by 、.

The notice has to follow the month in both directions. After an accepted month it is refreshed from the new `month_`. After a refused month, `month_` is 0 and the notice must go blank, because otherwise it would keep describing a month that is no longer in the field. I refresh it before the warning is shown, so that the warning does not stand over an outdated sentence. The text function returns an empty string for month 0 as well as for a month without a bonus.

`MonthPicked` and the `textChanged` handler both need the label, but the class has no member for it, and the class declaration lives in a header that I want to leave alone for a purely visual addition. Giving the label an object name and looking it up with `findChild` solves this within the file. The dialog already names its controls in the same way, and the name also gives a test a handle on the text. The lookup runs once per keystroke over a handful of children, so its cost does not matter.

The layout needs some care because the page uses `QLayout::SetFixedSize`. A label that switches between empty and two lines would make the window jump each time a month is picked. I therefore reserve the height of two lines and the width of a sample first line from the start, using `TextWidth` as the edits do. The dialog becomes somewhat larger, but it keeps its size for the ordinary case of one recorded bonus. A month with several bonuses can still widen it, which I accept.

There is one trap in `Register`. After `PutBonus`, the case contains the bonus just registered, while the entry dialog is still on the screen under the list. If the amount edit's text changes at that point, which probably happens when it loses the focus and formats its number, the handler would run again and report the fresh bonus as an earlier one. Disconnecting the amount edit from the dialog just before `PutBonus` prevents that. Nothing needs the connection afterwards, since the dialog accepts as soon as the list closes.

The wording sits next to the helper functions in the unnamed namespace, because only this notice uses it. The amounts go through `FormatAmount` with `kYenUnit` appended, and the month goes through `EraYearMonthText`, so the figures look the same as in the bonus list. I also set the label to plain text, so that its content is never interpreted as markup.

A test should pin down the four states of the label. It is empty after construction and after picking a month without a bonus. It shows both amounts after picking July 2004 with 300,000 recorded and 500,000 entered. It switches to the unchanged wording when the entry becomes 300,000. It is empty again after a refused month. A fifth check can register over the existing bonus and confirm that the case ends up with the single new amount and that no question was logged.

What does not change matters just as much. `Register` still passes the same month and amount to `PutBonus`, the list still opens, and the entry still accepts afterwards. The order of focus also stays, because a plain label takes no focus. Callers of `Enter` notice nothing except the additional text in the dialog and its larger size.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs for bonuses, both working directly on the case record they are given by
- * reference. The entry dialog checks a picked payment month against the entry grid's rows, then on
- * registering puts the bonus into the case and opens the bonus list over itself; when the list
+ * reference. The entry dialog checks a picked payment month against the entry grid's rows and says
+ * when the case already holds a bonus of that month, which registering would replace. On
+ * registering it puts the bonus into the case and opens the bonus list over itself; when the list
  * closes the entry dialog accepts. The list dialog shows every bonus of the case, keeps a snapshot
  * of them parallel to its table rows, and after removing the selected ones reads the case again.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,61 @@
 // plus the padding.
 int TextWidth(const QWidget* w, const QString& widest) {
     return w->fontMetrics().horizontalAdvance(widest) + kEditPadding;
+}
+
+// The entry dialog's notice about a bonus that registering would replace: its object name, the
+// lines it keeps room for, and its texts. In kBonusHeld %1 is the month and %2 the amounts held
+// for it; in kBonusReplaced %1 is the amount entered.
+constexpr const char* kNoticeName = "bonusReplacementNotice";
+constexpr int kNoticeLines = 2;
+constexpr const char* kBonusHeld = "%1の賞与（%2）は登録済みです。";
+constexpr const char* kBonusReplaced = "登録すると支給額は%1に置き換わります。";
+constexpr const char* kBonusUnchanged = "登録しても支給額は変わりません。";
+
+// "300,000円"
+QString AmountWithUnit(int yen) {
+    return QString::fromStdString(FormatAmount(yen)) + kYenUnit;
+}
+
+// The amounts of the bonuses the case holds for a month. Registering leaves one bonus a month, but
+// nothing here relies on the case having been filled that way.
+std::vector<int> BonusAmountsOf(const T_CASE_REC& rec, int month) {
+    std::vector<int> amounts;
+    for (const T_JNJR32_REC& b : Bonuses(rec)) {
+        if (b.YMD == month) {
+            amounts.push_back(b.PRICE);
+        }
+    }
+    return amounts;
+}
+
+// What the month holds and what registering the amount would do to it; empty without an accepted
+// month (0) or when the month has no bonus yet.
+QString ReplacementText(const T_CASE_REC& rec, int month, int amount) {
+    if (month == 0) {
+        return {};
+    }
+    const std::vector<int> held = BonusAmountsOf(rec, month);
+    if (held.empty()) {
+        return {};
+    }
+    QStringList amounts;
+    for (int yen : held) {
+        amounts << AmountWithUnit(yen);
+    }
+    const QString heldLine =
+        QString(kBonusHeld)
+            .arg(QString::fromStdString(EraYearMonthText(month)), amounts.join("、"));
+    // Several bonuses become one, so only a single equal amount counts as unchanged.
+    const bool unchanged = held.size() == 1 && held.front() == amount;
+    const QString effectLine =
+        unchanged ? QString(kBonusUnchanged) : QString(kBonusReplaced).arg(AmountWithUnit(amount));
+    return heldLine + "\n" + effectLine;
+}
+
+// Brings the dialog's notice in step with the accepted month and the amount entered.
+void RefreshNotice(const QWidget* dialog, const T_CASE_REC& rec, int month, int amount) {
+    dialog->findChild<QLabel*>(kNoticeName)->setText(ReplacementText(rec, month, amount));
 }
 
 // The table takes ownership of the item once it is set into a cell; the vertical centring is
@@ -76,6 +133,18 @@
     amountEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("(?:[0-9],?){0,7}"), amountEdit_));
     amountEdit_->setMinimumWidth(TextWidth(amountEdit_, "8,888,888"));
+    // The notice's room is kept while it is empty, so the dialog does not change its size when a
+    // month with a bonus is picked.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumWidth(
+        TextWidth(notice, "平成88年88月の賞与（8,888,888円）は登録済みです。"));
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
+    connect(amountEdit_, &QLineEdit::textChanged, this, [this] {
+        RefreshNotice(this, case_, month_, static_cast<int>(amountEdit_->value()));
+    });
     registerButton_ = new QPushButton(kRegister, this);
     registerButton_->setObjectName("registerButton");
     backButton_ = new QPushButton(kBack, this);
@@ -102,6 +171,7 @@
     // The dialog takes its layout's size and cannot be resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->addLayout(fields);
+    page->addWidget(notice);
     page->addLayout(buttons);
     BindFunctionKeys();
     monthEdit_->setFocus();
@@ -109,18 +179,22 @@
 
 // A refused month sets month_ back to 0, so Register will not put anything in; the edit is emptied
 // and the warning returns focus to it. An accepted month is shown again as a month number, and
-// focus moves to the amount with its text selected, so typing replaces it.
+// focus moves to the amount with its text selected, so typing replaces it. The notice follows the
+// month either way: a refused month empties it, before the warning is shown.
 void TNEN10S1F::MonthPicked(const Date& date) {
     const int month = MonthNumberOfDate(date);
     const std::string refusal = CheckBonusMonth(month, rows_);
+    const int amount = static_cast<int>(amountEdit_->value());
     if (!refusal.empty()) {
         month_ = 0;
         monthEdit_->clearDate();
+        RefreshNotice(this, case_, month_, amount);
         Messages::Warn(this, QString::fromStdString(refusal), monthEdit_);
         return;
     }
     month_ = month;
     monthEdit_->setMonthNumber(month);
+    RefreshNotice(this, case_, month_, amount);
     amountEdit_->setFocus();
     amountEdit_->selectAll();
 }
@@ -133,6 +207,9 @@
         monthEdit_->setFocus();
         return;
     }
+    // From here on the case holds the bonus being registered; the notice would take it for an
+    // earlier one if the amount's text changed while the list is open.
+    disconnect(amountEdit_, nullptr, this, nullptr);
     PutBonus(case_, month_, static_cast<int>(amountEdit_->value()));
     TNEN10S2F list(case_, this);
     list.exec();
